SecureAcceptor releases what it holds only on the exits its code foresees. If memory runs out while a handshake is being started, its socket stays open and it stays counted as running, so finish() waits forever. A handshake that throws anything but a runtime_error ends the whole program, and an exception in collect() leaks connections that had already succeeded. Sockets and handshake counts should be released on these paths too, and a handshake that throws any standard exception should count as failed. An over-limit connection may now be logged just before it is closed. Log texts, limits and results otherwise stay the same.

The acceptor handles two things that must be given back: sockets, and the count of running handshakes in running_ and runningByAddress_. Today each exit gives them back by hand. take() calls closeSocketHandle(socket) separately in each refusal branch, startHandshake() does it in two catch blocks, and finish() loops over results_. That is correct for the exits someone wrote down, but an exception that nobody expected passes all of them by.

The worst case is in startHandshake(). By the time it runs, take() has already raised running_ and the entry of the address. The closure then copies mode, which holds two strings, and std::thread allocates its own state. Both can throw std::bad_alloc, while the only handler around the thread catches std::system_error. The exception leaves take() with the socket open and the handshake still counted, although no worker exists to end it.

Take an address with no handshake running, so running_ is 0, and let the copy of mode throw. Under the present lines running_ stays at 1 and the address keeps a count of 1. finish() waits until running_ is 0, so it never returns, and the destructor calls finish(). With the new lines the closure or the local owner closes the socket, the rollback calls handshakeEnded(), and running_ is 0 again before the exception leaves.

The second gap is inside the worker. It catches only std::runtime_error, so a std::bad_alloc from securePsk() or secureServerHandshake() escapes the thread function and calls std::terminate. One connection's trouble should not end the program. Catching std::exception turns it into the outcome Failed, which collect() already logs and counts for the errors that are caught today.

The third gap is in collect(). It swaps the results out and copies successful ones into ready, and both vectors hold bare handles. Suppose the first result is Ok with plain equal to 9 and the second is KeysDiffer, and writing the log line for the second throws. Today both vectors are destroyed and descriptor 9 stays open with no owner. With the new lines the rollback over results closes 9 before the exception reaches the caller.

I could widen the catch blocks and repeat the cleanup in each of them. That keeps the pattern that caused the gaps, because the next early return or throwing call needs the same care again. Ownership tied to scope covers the unforeseen exits as well, and it lets the refusal branches in take() simply return. I therefore want a small move-only socket owner and a small rollback guard, both local to this file.

The header must not change, so startHandshake() keeps taking a SocketHandle. take() releases its owner into that call, and startHandshake() puts the handle into a new owner before anything there can throw. take() becomes the owner only after the mode.enabled check, because a false return means that nothing was done and the caller still has the socket.

Declaration order matters in startHandshake(). The rollback for the count comes first, then the socket owner, then the closure. Destructors run in reverse, so when no worker starts, the socket is closed before the handshake stops counting, which is the order of the present system_error handler. That handler keeps swallowing std::system_error, and std::bad_alloc still propagates to the caller of take() as it does now.

The socket owner must not live until the closure itself is destroyed. That happens after the worker has called handshakeEnded(), so finish() could return while a failed handshake's socket is still open. Moving the owner into a helper function that runs the handshake solves this: its parameter is gone before the worker locks mutex_ to queue the result. As today, the socket is closed before the Failed result is visible to collect().

secureServerHandshake() takes the TCP socket over and closes it on every outcome except Ok, where it belongs to the pump. The helper therefore releases its owner once the call has returned, whatever the outcome. If the call throws, the helper closes the socket, as the present catch block does. Whether the handshake can throw after closing the socket itself still has to be checked in its source, but this change does not alter who closes it in that case.

One throwing call remains in the worker, namely results_.push_back(). Catching there would not help much, since a successful connection would have nowhere to go. It is better to secure the room earlier, on the listener thread, where an exception is harmless. take() reserves space for the queued results, the running handshakes and one more, before it touches runningByAddress_, so a failed reservation leaves no zero entry behind.

collect() would undo that by swapping in an empty vector. It therefore reserves running_ places in its local vector under the lock and then swaps. With two results queued and three handshakes running, results_ today ends up empty with no capacity, and the next worker has to allocate. With the new lines it ends up empty with room for at least three, which is one place for each worker that can still report. If that reservation throws, the swap has not happened and the results stay queued for the next call.

One ordering difference can be observed. For a connection over the handshake limit, the present code closes the socket and then logs. With scope ownership the line is logged first and the socket closes when take() returns. The branch for a missing key already works in this order, and mutex_ is still unlocked before either step, so I accept it.

Tests should pin down the exits that can be provoked without exhausting memory. A log sink that throws during collect(), with one successful and one failed handshake queued, should leave the successful peer seeing its connection closed. A log sink that throws while take() refuses a connection should likewise leave that socket closed, and finish() should return afterwards. The ordinary cases must keep their results: a success reaches the caller open, and a wrong key is logged once.

@@ -3,11 +3,16 @@
  * mutex; the worker queues its Result and gives the count back; collect() swaps the results out,
  * passing successes on and counting failures. failures_ is touched only from take() and collect(),
  * without the lock.
+ *
+ * Every socket held here has one owner at a time, and a counted handshake is given back by its
+ * worker or, when none starts, by startHandshake(); an exception changes neither. The worker
+ * queues its Result into room reserved beforehand, so that step cannot fail.
  */
 #include "peer/server/SecureAcceptor.h"
 
-#include <stdexcept>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/TimeText.h"
@@ -21,6 +26,59 @@
 // Entries kept for addresses that failed; beyond it the ones not refused are forgotten.
 constexpr std::size_t kTrackedAddresses = 1024;
 
+// The owner of a socket: closes it at the end of its scope, unless release() passed it on.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SocketHandle socket) : socket_(socket) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() { closeSocketHandle(socket_); }
+
+    SocketHandle get() const { return socket_; }
+    SocketHandle release() { return std::exchange(socket_, kNoSocket); }
+
+  private:
+    SocketHandle socket_;
+};
+
+// Runs `undo` when the scope is left, by a return or an exception, before keep() was called.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Closes the program's ends of the tunnels in `results`; a failed handshake has none.
+template <typename Results>
+void closePlainEnds(const Results& results) {
+    for (const auto& result : results) closeSocketHandle(result.plain);
+}
+
+// The handshake of `tcp` with the key of `mode`. Never throws a standard exception: one gives
+// the outcome Failed, so collect() still logs and counts it.
+SecureConnection runHandshake(OwnedSocket tcp, const SecureMode& mode, const HandshakeWait& wait) {
+    try {
+        SecureConnection connection =
+            secureServerHandshake(tcp.get(), securePsk(mode.key, mode.subKey), wait);
+        // Whatever the outcome, the handshake has taken the socket over.
+        tcp.release();
+        return connection;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 SecureAcceptor::SecureAcceptor(Services& services, std::function<void()> wake)
@@ -33,22 +91,23 @@
 bool SecureAcceptor::take(SocketHandle socket, const IpAddress& address, std::uint32_t now) {
     SecureMode mode = services_.keys.secureMode();
     if (!mode.enabled) return false;
+    // Closed on every way out of here but the one that hands it to startHandshake().
+    OwnedSocket owned(socket);
     if (mode.key.empty()) {
         // Said once per start of the mode: every connection would say it again.
         if (!noKeyLogged_)
             logRefusal(J("【%s を拒否：暗号化通信にはセキュリティーKeyが必要です】%s\r\n"),
                        address);
         noKeyLogged_ = true;
-        closeSocketHandle(socket);
         return true;
     }
     // Reset once a key is present, so a later start of the mode without a key logs again.
     noKeyLogged_ = false;
-    if (refusing(address, now)) {
-        closeSocketHandle(socket);
-        return true;
-    }
+    if (refusing(address, now)) return true;
     std::unique_lock lock(mutex_);
+    // Room for the results of the running handshakes and of this one. Reserved before anything
+    // is counted, so a failure here leaves no trace.
+    results_.reserve(results_.size() + static_cast<std::size_t>(running_) + 1);
     // operator[] creates a zero entry for a new address, and the refusal branch erases it again so
     // refused addresses leave no empty entries.
     int& fromAddress = runningByAddress_[address];
@@ -57,32 +116,33 @@
     if (running_ >= kMaxHandshakes || fromAddress >= kHandshakesPerAddress) {
         if (fromAddress == 0) runningByAddress_.erase(address);
         lock.unlock();
-        closeSocketHandle(socket);
         logRefusal(J("【%s を拒否：暗号化の準備中の接続が多すぎます】%s\r\n"), address);
         return true;
     }
     ++running_;
     ++fromAddress;
     lock.unlock();
-    startHandshake(socket, address, mode);
+    startHandshake(owned.release(), address, mode);
     return true;
 }
 
 void SecureAcceptor::startHandshake(SocketHandle socket, const IpAddress& address,
                                     const SecureMode& mode) {
+    // take() has counted this handshake. When no worker starts, the socket is closed first and
+    // then the count given back: the order of these two declarations.
+    Rollback counted([this, &address] {
+        std::lock_guard guard(mutex_);
+        handshakeEnded(address);
+    });
+    OwnedSocket tcp(socket);
     // The mode is captured by copy, so the worker keeps its key even if the settings change
     // meanwhile.
-    auto work = [this, socket, address, mode] {
-        SecureConnection connection;
-        // Failed stays the outcome if the handshake throws, so collect() still logs and counts it.
-        connection.outcome = HandshakeOutcome::Failed;
-        try {
-            HandshakeWait wait{kHandshakeMs, &stop_, {}};
-            connection = secureServerHandshake(socket, securePsk(mode.key, mode.subKey), wait);
-        } catch (const std::runtime_error&) {
-            closeSocketHandle(socket);
-        }
+    auto work = [this, tcp = std::move(tcp), address, mode]() mutable {
+        HandshakeWait wait{kHandshakeMs, &stop_, {}};
+        // The TCP socket of a failed handshake is closed when this returns.
+        const SecureConnection connection = runHandshake(std::move(tcp), mode, wait);
         std::lock_guard guard(mutex_);
+        // take() and collect() keep room for it, so this does not allocate.
         results_.push_back(
             Result{connection.outcome, static_cast<SocketHandle>(connection.plain), address});
         // Woken while the lock is held: finish() cannot return before this is done.
@@ -93,10 +153,9 @@
     };
     try {
         std::thread(std::move(work)).detach();
+        counted.keep();
     } catch (const std::system_error&) {
-        closeSocketHandle(socket);
-        std::lock_guard guard(mutex_);
-        handshakeEnded(address);
+        // No thread to be had: the connection is dropped, and the listener goes on.
     }
 }
 
@@ -109,8 +168,12 @@
 
 std::vector<WaitingConnection> SecureAcceptor::collect(std::uint32_t now) {
     std::vector<Result> results;
+    // If anything below throws, the caller gets no connection, so all of them are closed.
+    Rollback taken([&results] { closePlainEnds(results); });
     {
         std::lock_guard guard(mutex_);
+        // The swap gives this room to results_: one place for each handshake still running.
+        results.reserve(static_cast<std::size_t>(running_));
         results.swap(results_);
     }
     std::vector<WaitingConnection> ready;
@@ -135,6 +198,7 @@
         }
         noteFailure(result.address, now);
     }
+    taken.keep();
     return ready;
 }
 
@@ -142,9 +206,7 @@
     stop_ = 1;
     std::unique_lock lock(mutex_);
     workerEnded_.wait(lock, [this] { return running_ == 0; });
-    for (const Result& result : results_) {
-        closeSocketHandle(result.plain);
-    }
+    closePlainEnds(results_);
     results_.clear();
     stop_ = 0;
 }
